In window-capture mode the files named in the plan are looked up once, 2.5 s after the start. If the first scan of the vault takes longer than that, the lookup finds no match, and the selection is never set, so neither picture shows it. The named files should still be selected when the scan finishes late. The scope must not wait for the scan, and the pictures keep their times of 5 s and 8 s. When the scan is already finished, the selection should be set at once, as it is today. This matters because a large library or a slow disk otherwise gives wrong pictures without any warning.

`applyCaptureState` sets the scope and then immediately reads `application.vault().snapshot()`. It walks that snapshot for each entry of `plan.fileNames` and sets the selection from what it finds. It never asks whether the snapshot comes from a finished scan. The vault's contract says that `snapshot()` is never null and is empty before the first scan, so the dereference is safe, but an empty snapshot looks exactly like a library that lacks the files.

That makes the result depend on a race between the scan and `stateDelay`, which is 2500 ms. If the scan wins, everything works. If it loses, `snapshot.size()` is 0, the inner loop has no iterations, `first` stays empty, and the final `if (first)` skips both setters. That branch is right for names that really have no match, but here it hides that the question was asked too early. Nothing asks again, so the selection is lost for the whole run.

Take a plan whose `fileNames` holds just `boom.wav`, in a vault that contains the file, with a scan that ends 4 s after the start. Under the present lines the lookup at 2.5 s sees an empty snapshot, and the pictures at 5 s and 8 s both lack the selection. Under the new lines `isScanned()` is false at 2.5 s, so the names are kept. At 4 s `rescanned` arrives, `selectFiles` finds `boom.wav` and sets it as the selection and as the only member of the selected set, and both pictures can show it.

Raising `stateDelay` would only move the race: any fixed delay is too short for some library, and it has to stay below the 5000 ms of the first picture. Polling with another timer would work, but the vault already announces the moment I need through `Vault::rescanned`, and `Vault::isScanned()` tells me whether I have to wait at all. So I ask `isScanned()` first and connect to the signal only when the answer is no.

The simplest form would be to run the whole of `applyCaptureState` again when the signal arrives. I prefer not to, because the scope needs no snapshot: `scopeNamed` works on text alone, and a plan for the importer or the trash should get its scope at 2.5 s however long the scan takes. Postponing the scope as well would be worse, because `rescanned` is promised only if something has changed, so the first scan of an empty vault may well give no signal. The lookup therefore moves into a helper, `selectFiles`, and only that part waits.

The lookup itself keeps its rules. For each name the first asset in snapshot order is taken, names without a match are skipped, the first asset found becomes the selection, and nothing changes when none is found. When the vault is already scanned, `applyCaptureState` calls `selectFiles` directly, so a caller gets the selection before the function returns, as it does now. A caller with an unscanned vault does notice a difference: the function returns with the scope set and the selection still to come.

The connection needs some care about lifetime. The lambda holds its own copy of the file names, since the caller's plan may be gone by then, and it holds the application by reference. I use the `AppState` as the context object rather than the application, because the lambda writes to that state and must not run once it is destroyed. `Qt::SingleShotConnection` ends the connection after the first signal, so later rescans do not overwrite a selection that has changed meanwhile. The string literals in use here already require a Qt version that has this flag. `AppState` probably connects to `rescanned` when it is constructed, which would let it take in the new snapshot before the lambda runs; that order is worth checking.

There is a second case in which the snapshot is not the right one. After a change of root, the vault goes on returning the snapshot of the earlier root until the new scan ends, and `isScanned()` is false during that time. The present code would select places from the old root. With the new check those are ignored and the names are looked up in the snapshot of the current root.

A scan that ends between the two pictures, say at 6 s, leaves the first picture without the selection and gives it to the second. I accept that, because the capture times are a documented promise of this mode, and a picture at a known time is more useful than one that waits indefinitely. The comment at the top and the one at the delays have to say this, since the selection is no longer tied to 2.5 s in all cases.

A test should call `applyCaptureState` before the first scan has finished, check that the scope is set at once and the selection is empty, and then let the scan publish and check the selection and the selected set. A second test should call it after the scan and expect the selection without returning to the event loop. A third should clear the selection after a late lookup, cause another rescan, and check that the selection stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a capture plan from the environment and schedules it on the running Application. After 2.5
- * s it sets the scope and selection, and at 5 s and 8 s it saves the window to PREFIX-1.png and
- * PREFIX-2.png. The timers are tied to the application, so none fires after it is gone.
+ * s it sets the scope and selection, the latter only once the vault has been scanned. At 5 s and 8 s
+ * it saves the window to PREFIX-1.png and PREFIX-2.png, whether or not the scan has ended. The timers
+ * are tied to the application, so none fires after it is gone.
  */
 #include "app/window_capture.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// A scan that takes longer postpones the selection, but neither the scope nor the pictures.
 constexpr auto stateDelay = 2500ms;
 // Delay i writes file i+1.
 constexpr std::array captureDelays{5000ms, 8000ms};
@@ -32,6 +34,32 @@
     // Nothing is saved while the window is hidden.
     if (window && window->isVisible())
         window->grabWindow().save(path, "PNG");
+}
+
+// For each name, only the first asset in snapshot order with that file name is taken, and names with
+// no match are skipped. The first asset found becomes the selection and all found ones the selected
+// set; nothing changes when none is found.
+void selectFiles(Application &application, const QStringList &fileNames)
+{
+    const VaultSnapshot &snapshot = *application.vault().snapshot();
+    std::optional<Asset> first;
+    QSet<Location> found;
+    for (const QString &name : fileNames) {
+        for (AssetIndex index = 0; index < snapshot.size(); ++index) {
+            const Asset &asset = snapshot.asset(index);
+            if (asset.url.name() != name)
+                continue;
+            if (!first)
+                first = asset;
+            found.insert(asset.url);
+            break;
+        }
+    }
+    if (first) {
+        AppState &state = application.state();
+        state.setSelection(first);
+        state.setSelected(found);
+    }
 }
 
 std::optional<Scope> scopeNamed(const QString &text)
@@ -66,27 +94,17 @@
     if (const auto scope = scopeNamed(plan.scope))
         state.setScope(*scope);
 
-    const VaultSnapshot &snapshot = *application.vault().snapshot();
-    std::optional<Asset> first;
-    QSet<Location> found;
-    // For each name, only the first asset in snapshot order with that file name is taken, and
-    // names with no match are skipped. The first asset found becomes the selection and all found
-    // ones the selected set; nothing changes when none is found.
-    for (const QString &name : plan.fileNames) {
-        for (AssetIndex index = 0; index < snapshot.size(); ++index) {
-            const Asset &asset = snapshot.asset(index);
-            if (asset.url.name() != name)
-                continue;
-            if (!first)
-                first = asset;
-            found.insert(asset.url);
-            break;
-        }
+    const Vault &vault = application.vault();
+    if (vault.isScanned()) {
+        selectFiles(application, plan.fileNames);
+        return;
     }
-    if (first) {
-        state.setSelection(first);
-        state.setSelected(found);
-    }
+    // Until the scan of this root ends, the snapshot is empty or of an earlier root. The names are
+    // looked up once, in the next snapshot; the connection ends with the state it writes to.
+    QObject::connect(
+        &vault, &Vault::rescanned, &state,
+        [&application, fileNames = plan.fileNames] { selectFiles(application, fileNames); },
+        Qt::SingleShotConnection);
 }
 
 void scheduleWindowCaptures(Application &application, const WindowCapturePlan &plan)
